Every Watanabe case in this test file runs in 2 m of water. The depth enters the current's stress through the logarithm of 12 h over the roughness, and the wave stress through the orbital velocity at the bed. A transport routine with 2 m built into either term would still pass. We want cases at other depths: a current without a threshold in shallower and deeper water, a current that deep water keeps below the threshold, and small waves over gravel in deeper water. The 2 m cases and their expected rates must stay as they are.

The tests here compare st_watanabe with rates worked out from the formula, and all of them do it at one depth. The helper current_over_sand fixes the basin at 2.0 and fills the face flows with 2.0f times the velocity. The no-threshold test and the gravel test repeat the same basin and write the 2.0 straight into their expected stress. The checks are tight, with relative tolerances of 1e-12 and 1e-9, but they sample a single point along one of the main inputs of the formula.

The depth matters in two separate terms. The current's stress divides by the square of log10(12 h / ks), where ks is 2.5 times the grain size. The orbital velocity of the waves divides by sinh(2 pi h / L). It also turns a face flow into a cell-centre velocity, because the tests prescribe flows and not velocities. If any of these used a constant 2 m, or the wrong depth, the present expectations would still hold. I have no sign that the routine does this; the point is that nothing here would notice it.

The point table is the natural place to start, because each row already describes one physical situation. I give Point a depth that defaults to 2.0 and stands after the expected rates. A row that does not mention it therefore means exactly what it means today, and none of the hand-computed rows has to be touched. Putting the depth beside the velocity would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The helper then has to use that depth twice, for the still-water depth of the basin and for the face flows. If only the basin changed, a row asking for 0.35 m/s in 8 m would really run at a quarter of that speed and would pass for the wrong reason. With flows of depth times u, the cell-centre velocity stays the one the row states. I keep to powers of two for the depths, since multiplying and dividing by them is exact in single precision, and I say so in the comment next to the flows.

The new row is a current of 0.35 m/s in 8 m of water, with an expected rate of zero. With ks = 0.0005 m, the stress in 8 m is about 0.135 N/m2. The critical Shields parameter of 0.048151 corresponds to about 0.153 N/m2 for this sand, taking the default sediment density of 2650 kg/m3. In 2 m the same velocity gives about 0.172 N/m2, which is above the threshold. A routine with 2 m built in would report transport where the row expects none, so the row separates the two behaviours with a margin of more than ten percent on each side.

I do not add rows with non-zero rates at other depths to the table. The rows there carry about sixteen digits and are checked to 1e-12, so a new one would need a constant that a reader could not trace to anything in the file. The no-threshold test already computes its expectation from the formula, which makes it the better place to check magnitudes at several depths.

That test now runs at 0.5, 2 and 8 m. Today it fills qx with 0.2f on 2 m, which is a velocity of 0.1 m/s. I keep that velocity at each depth by filling with the depth times 0.1f, and for 2 m this is the same flow as before. The expected rate is still 0.5 tau u / (rho g), with the depth in the logarithm. It comes to about 9.2e-8 m2/s in 0.5 m, 7.0e-8 in 2 m and 5.5e-8 in 8 m. These values are far enough apart that a constant depth cannot satisfy all three, and the 1e-12 tolerance stays.

The gravel test needs more care, because it only makes sense while the orbital excursion is smaller than the roughness. Waves of 3 cm in 4 m would leave almost no motion at the bed and the wave term would hardly count, whereas going shallower with the same height would push the excursion ratio above one. So I pair each depth with its own wave height: 3 cm in 2 m as today, and 20 cm in 4 m.

With a period of 2 s and a wavelength of 6.24 m, the 4 m case has an orbital velocity of about 0.0112 m/s. The excursion is then about 0.71 of the roughness, so the friction factor is still exp(5.5 - 6.3). The combined mean stress comes to about 1.73 times the current's own stress, which satisfies the existing check that the waves matter. If the routine put 2 m into the sinh for this case, the orbital velocity would be several times too large and the rate would miss by far more than 1e-9.

I keep the wavelength the same for both wave cases. It is an input that the test supplies, and a 2 s wave in 2 m is already close to deep water, so its true length changes little by 4 m. The current stays at 0.05 m/s, which on 2 m is the present flow of 0.1f. Both precondition checks on the excursion and on the weight of the waves now run for each pair, so a later change of the numbers cannot quietly leave the regime the test is about.

I considered one shared function for the current's stress, since two tests spell it out. I leave it written in place: each test then reads as an independent statement of the formula, and the logarithm shows where the depth enters. The loops are plain range loops inside the existing tests rather than parameterised fixtures, which matches how the point table is already walked.

The failure messages have to name the depth, because a bare mismatch inside a loop would not tell which case broke. The comments that say 2 m also have to follow: the one at the top, the one on the velocities of Point, the one on the helper and the one on the gravel waves. The new expectations follow from the formula the tests already state, with the 2 m replaced by the depth of the case, so I expect them to hold for the routine as it stands.

@@ -1,6 +1,7 @@
 // Watanabe's transport at single points: the rate of a steady current over a 0.2 mm sand (the grain
-// size of the grid, in single precision), 2 m deep, with and without waves, against values worked
-// out by hand from the formula (A = 0.5, the computed critical Shields parameter 0.048151).
+// size of the grid, in single precision), with and without waves, in water 2 m deep unless a case
+// gives another depth, against values worked out by hand from the formula (A = 0.5, the computed
+// critical Shields parameter 0.048151).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +14,26 @@
 
 struct Point {
     const char* what;
-    float u, v;                       // current (m/s); the face flows give it on a 2 m depth
+    float u, v;                       // current (m/s); the face flows give it on the depth
     float height, period, wavelength; // waves (m, s, m); all 0: none
     double qsx, qsy;                  // expected rate (m2/s)
+    double depth = 2.0;               // still-water depth (m), a power of two
 };
 
-// A 3 x 3 basin 2 m deep carrying the current (u, v) everywhere, with the waves of `p` in every cell
+// A 3 x 3 basin of the depth of `p` carrying its current everywhere, with its waves in every cell
 // (the wave branch whenever any is given).
 Model current_over_sand(const Point& p, bool wave_data)
 {
     test::BasinSpec desc;
     desc.nx = 3;
     desc.ny = 3;
-    desc.depth = [](double, double) { return 2.0; };
+    desc.depth = [&p](double, double) { return p.depth; };
     Model m = test::sediment_basin(desc);
-    // Face flows of 2u, 2v: the cell-centre velocity is u, v in single precision.
-    m.hydro.qx.fill(2.0f * p.u);
-    m.hydro.qy.fill(2.0f * p.v);
+    // Face flows of depth times u, v: the depth being a power of two, the cell-centre velocity is
+    // u, v in single precision.
+    const float depth = static_cast<float>(p.depth);
+    m.hydro.qx.fill(depth * p.u);
+    m.hydro.qy.fill(depth * p.v);
     m.forcing.wave_data = wave_data;
     m.forcing.wave_height.fill(p.height);
     // The wave set-up sizes the period and wavelength; here the test does.
@@ -47,6 +51,8 @@
         {"waves raise the stress: H 1 m, T 8 s, L 33.5 m", 0.8f, 0.6f, 1.0f, 8.0f, 33.5f,
          6.994217344496592e-05, 5.245663138649892e-05},
         {"a weak current stays below the threshold", 0.1f, 0.0f, 0, 0, 0, 0.0, 0.0},
+        // The stress falls with the depth: in 2 m of water this current would move the sand.
+        {"0.35 m/s in 8 m stays below the threshold", 0.35f, 0.0f, 0, 0, 0, 0.0, 0.0, 8.0},
         {"at rest", 0.0f, 0.0f, 1.0f, 8.0f, 33.5f, 0.0, 0.0},
         // Where a wave parameter is 0 the current acts alone (no division by the period or the
         // wavelength).
@@ -66,26 +72,29 @@
     }
 }
 
-// With no threshold every moving cell transports, Q = A tau |U| / (rho g).
+// With no threshold every moving cell transports, Q = A tau |U| / (rho g), in shallow water and deep.
 TEST(Watanabe, NoThresholdMovesEveryGrain)
 {
     test::BasinSpec desc;
     desc.nx = 3;
     desc.ny = 3;
-    desc.depth = [](double, double) { return 2.0; };
-    Model m = test::sediment_basin(desc, [](Settings& s) { s.theta_critical = 0.0; });
-    m.hydro.qx.fill(0.2f);
-    m.hydro.qy.fill(0.0f);
-    st_watanabe(m);
-    const double u = m.hydro.uc(5);
-    const double ks = 2.5 * m.cells.d50(5);
-    const double tau = 1025.0 / 8.0 * double(0.24f) / std::pow(std::log10(12.0 * 2.0 / ks), 2) * u * u;
-    EXPECT_NEAR(m.transport.qsx(5), 0.5 * tau * u / (1025.0 * double(9.8f)), 1e-12 * m.transport.qsx(5));
-    EXPECT_GT(m.transport.qsx(5), 0.0);
-    EXPECT_EQ(m.transport.qsy(5), 0.0);
+    for (const double depth : {0.5, 2.0, 8.0}) {
+        desc.depth = [depth](double, double) { return depth; };
+        Model m = test::sediment_basin(desc, [](Settings& s) { s.theta_critical = 0.0; });
+        m.hydro.qx.fill(static_cast<float>(depth) * 0.1f);
+        m.hydro.qy.fill(0.0f);
+        st_watanabe(m);
+        const double u = m.hydro.uc(5);
+        const double ks = 2.5 * m.cells.d50(5);
+        const double tau = 1025.0 / 8.0 * double(0.24f) / std::pow(std::log10(12.0 * depth / ks), 2) * u * u;
+        EXPECT_NEAR(m.transport.qsx(5), 0.5 * tau * u / (1025.0 * double(9.8f)), 1e-12 * m.transport.qsx(5))
+            << "depth " << depth;
+        EXPECT_GT(m.transport.qsx(5), 0.0) << "depth " << depth;
+        EXPECT_EQ(m.transport.qsy(5), 0.0) << "depth " << depth;
+    }
 }
 
-// Waves of 3 cm and 2 s in 2 m over a 2 mm gravel: the orbital excursion is smaller than the
+// Waves of 2 s, 3 cm in 2 m and 20 cm in 4 m, over a 2 mm gravel: the orbital excursion is smaller than the
 // roughness (r < 1) and is taken as r = 1, so fw = exp(5.5 - 6.3).
 TEST(Watanabe, AnExcursionBelowTheRoughnessCountsAsOne)
 {
@@ -93,26 +102,34 @@
     test::BasinSpec desc;
     desc.nx = 3;
     desc.ny = 3;
-    desc.depth = [](double, double) { return 2.0; };
-    Model m = test::sediment_basin(desc, [](Settings& s) { s.theta_critical = 0.0; });
-    m.cells.d50.fill(0.002);
-    m.hydro.qx.fill(0.1f);
-    m.hydro.qy.fill(0.0f);
-    m.forcing.wave_data = true;
-    m.forcing.wave_height.fill(0.03f);
-    m.forcing.wave_period.resize(m.cells.ncells_all, 2.0f);
-    m.forcing.wavelength.resize(m.cells.ncells_all, 6.24f);
-    st_watanabe(m);
+    struct Waves {
+        double depth;
+        float height;
+    };
+    for (const Waves& w : {Waves{2.0, 0.03f}, Waves{4.0, 0.2f}}) {
+        desc.depth = [&w](double, double) { return w.depth; };
+        Model m = test::sediment_basin(desc, [](Settings& s) { s.theta_critical = 0.0; });
+        m.cells.d50.fill(0.002);
+        m.hydro.qx.fill(static_cast<float>(w.depth) * 0.05f);
+        m.hydro.qy.fill(0.0f);
+        m.forcing.wave_data = true;
+        m.forcing.wave_height.fill(w.height);
+        m.forcing.wave_period.resize(m.cells.ncells_all, 2.0f);
+        m.forcing.wavelength.resize(m.cells.ncells_all, 6.24f);
+        st_watanabe(m);
 
-    const double ks = 2.5 * 0.002;
-    const double uw = double(0.03f) * pi / (2.0 * std::sinh(2.0 * pi * 2.0 / double(6.24f)));
-    ASSERT_LT(2.0 * uw / (2.0 * pi) / ks, 1.0);
-    const double uc = m.hydro.uc(5);
-    const double tau_c = 1025.0 / 8.0 * double(0.24f) / std::pow(std::log10(12.0 * 2.0 / ks), 2) * uc * uc;
-    const double tau_w = std::exp(5.5 - double(6.3f)) * 1025.0 / 2.0 * uw * uw;
-    const double mean = tau_c * (1.0 + double(1.2f) * std::pow(tau_w / (tau_c + tau_w), double(3.2f)));
-    EXPECT_GT(mean, 1.5 * tau_c) << "the waves matter here";
-    EXPECT_NEAR(m.transport.qsx(5), 0.5 * mean * uc / (1025.0 * double(9.8f)), 1e-9 * m.transport.qsx(5));
+        const double ks = 2.5 * 0.002;
+        const double uw = double(w.height) * pi / (2.0 * std::sinh(2.0 * pi * w.depth / double(6.24f)));
+        ASSERT_LT(2.0 * uw / (2.0 * pi) / ks, 1.0) << "depth " << w.depth;
+        const double uc = m.hydro.uc(5);
+        const double tau_c =
+            1025.0 / 8.0 * double(0.24f) / std::pow(std::log10(12.0 * w.depth / ks), 2) * uc * uc;
+        const double tau_w = std::exp(5.5 - double(6.3f)) * 1025.0 / 2.0 * uw * uw;
+        const double mean = tau_c * (1.0 + double(1.2f) * std::pow(tau_w / (tau_c + tau_w), double(3.2f)));
+        EXPECT_GT(mean, 1.5 * tau_c) << "the waves matter here, depth " << w.depth;
+        EXPECT_NEAR(m.transport.qsx(5), 0.5 * mean * uc / (1025.0 * double(9.8f)), 1e-9 * m.transport.qsx(5))
+            << "depth " << w.depth;
+    }
 }
 
 } // namespace
